The block reader in the pcapng tests trusts the length that a block declares, even when that length is too small to hold the block's own type and two length fields. A zero length after a sound block keeps the reader at the same place for ever, and a length of 8 can pass the length checks while the body swallows the blocks after it. Such a block should be reported as one clear test failure, and reading should stop there with the blocks before it returned. Sound captures must read as before. Cover this with tests.

ReadBlocks takes total from the four bytes after the type and uses it at once for everything else: for the position of the second length, for the size of the body, and for the position of the next block. The two checks on it, that it is a multiple of four and that the trailing length agrees, are EXPECT_EQ. These record a failure but let the function carry on with the same number. Neither check asks whether total is large enough to be a block at all. The type and the two lengths alone take 12 bytes, so any value below 12 is impossible.

The subtraction makes this worse. total is a std::uint32_t, so total - 12 wraps for a small value, and substr then receives a count of about four billion. It clips that count to the end of the string, so no exception is thrown, and the body becomes the entire rest of the file.

A zero length after a sound block shows the worst outcome. The trailing length is read at at - 4, which is the last field of the previous block, so the agreement check fails there. The next block is meant to start total bytes later, which for zero is the same place. The loop therefore repeats, records the same failure again and stores another copy each time. The test run hangs and uses more and more memory instead of failing. At the very start of the file, the position wraps below zero, and at() throws.

A length of 8 is quieter. It is a multiple of four, and at + 8 - 4 is the position of the first length field itself, so the value is compared with itself and agrees. The count 8 - 12 wraps to 4294967292, and the body takes in the following blocks. For an interface block, the 8 fixed bytes are then the type and length of the next packet, and the options probably begin at that packet's interface number. For interface 0 this looks like the end of the options, so a malformed block can go through with no failure at all.

I check total against 12 right after reading it, before the other two checks and before the subtraction. Below that limit the reader records one failure that gives the position and the length, and returns the blocks it has so far. With the zero length after three sound blocks, the result is one failure and three blocks. With the length of 8 in the same place it is the same result, where today the block would be accepted. ReadBlocks returns a vector, so ASSERT_GE is not an option, because it needs a function returning void. ADD_FAILURE followed by a return does the same job.

Returning is better than skipping ahead, because an impossible length gives no reliable place to continue from. I leave a length that runs past the end of the file alone: reading the trailing length there already makes at() throw, which fails the test. The 12 becomes a named constant, since the limit and the body size must use the same number, and the comment above ReadBlocks has to say that reading can end early.

The limit must be exact. A block of 12 bytes has an empty body, which is a possible length, so it should pass the new check and still fail for its missing end of options, with the block after it read normally. For a sound capture total is at least 12, so the checks, the body and the step to the next block stay as they are.

The test should take a sound capture from CPcapngWriter and put a stub with lengths 0, 4, 8 and 11 before a further packet, expecting exactly one failure and the three earlier blocks each time. It should also put the stub first, where no block comes back, and pin the 12-byte case and the undamaged capture. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also insists on a single failure, so it confirms that the new check comes before the other two.

@@ -1,6 +1,7 @@
 // pcapng captures: the blocks the writer makes for a conversation over two ports (interfaces, the
 // direction of each frame, the failed receives with their comments), the name that chooses the
 // format, and the traffic monitor's save of what it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t SECTION_HEADER = 0x0A0D0D0A;
 constexpr std::uint32_t INTERFACE = 1;
 constexpr std::uint32_t PACKET = 6;
+// The type and the two lengths around a block's body: no block can be shorter.
+constexpr std::uint32_t SMALLEST_BLOCK = 12;
 
 // The capture is little-endian, as the byte-order magic checked below confirms, so fields are put
 // together low byte first. at() throws on a read past the end, which fails the test instead of
@@ -46,7 +49,9 @@
 };
 
 // Splits a capture into blocks; every block's two lengths must agree and be a multiple of four, and
-// the options must end with the end-of-options marker.
+// the options must end with the end-of-options marker. A block too short for its own type and lengths
+// is reported and ends the reading, since nothing tells where the next one starts; the blocks before
+// it are returned.
 std::vector<SBlock> ReadBlocks(const std::string& file) {
     // Each block is laid out as type, total length, body, and total length again. So the body
     // starts 8 bytes in and is total minus 12 bytes long, and the next block starts total bytes
@@ -57,9 +62,15 @@
         SBlock block;
         block.type = Le32(file, at);
         const std::uint32_t total = Le32(file, at + 4);
+        // Checked first: the size of the body would wrap around below this limit, and a length of 0
+        // would never leave this block.
+        if (total < SMALLEST_BLOCK) {
+            ADD_FAILURE() << "block at " << at << " is too short: length " << total;
+            return blocks;
+        }
         EXPECT_EQ(total % 4, 0u);
         EXPECT_EQ(Le32(file, at + total - 4), total) << "block at " << at;
-        const std::string body = file.substr(at + 8, total - 12);
+        const std::string body = file.substr(at + 8, total - SMALLEST_BLOCK);
         std::size_t fixed = 0;
         // Section headers have 16 fixed bytes: magic, two version fields and the section length.
         // Interface blocks have 8: link type, a reserved field and the snap length. Packet blocks
@@ -172,6 +183,32 @@
     }
 }
 
+// The reader the other tests rely on: a damaged length must fail them, not hang them or pass.
+TEST(Pcapng, TheReaderStopsAtABlockTooShortForItsLengths) {
+    CPcapngWriter writer;
+    // Section header, interface and packet; the port is known by then, so the reply adds one packet.
+    const std::string whole =
+        CPcapngWriter::SectionHeader() + writer.Blocks(At(RequestFrame(READ_CONFIG), "/dev/ttyUSB0", 1000));
+    const std::string packet = writer.Blocks(At(ReplyFrame(READ_REPLY, READ_CONFIG), "/dev/ttyUSB0", 2000));
+    EXPECT_EQ(ReadBlocks(whole + packet).size(), 4u);
+
+    std::vector<SBlock> blocks;
+    for (const char length : {'\x00', '\x04', '\x08', '\x0B'}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // An interface block of nothing but its type and first length.
+        const std::string stub{'\x01', '\0', '\0', '\0', length, '\0', '\0', '\0'};
+        EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(whole + stub + packet), "is too short");
+        EXPECT_EQ(blocks.size(), 3u);
+        EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(stub + packet), "is too short");
+        EXPECT_TRUE(blocks.empty());
+    }
+
+    // Twelve bytes are a possible length: only the options are missing, and the packet is still read.
+    const std::string bare{'\x01', '\0', '\0', '\0', '\x0C', '\0', '\0', '\0', '\x0C', '\0', '\0', '\0'};
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(whole + bare + packet), "has no end of options");
+    EXPECT_EQ(blocks.size(), 5u);
+}
+
 TEST(Pcapng, OnlyANameEndingInPcapngAsksForIt) {
     // The cases show that the match ignores case and needs ".pcapng" at the very end after some
     // name. A bare "pcapng", ".pcap" and anything else select classic PCAP.
